When the random trees painting test fails, its report gives a pixel count, one rectangle, the first differing pixel, the views there and the steps, but no picture. To see the fault, a developer has to rerun the seed with code of their own that saves the surfaces.

On such a failure, save as PNG files in the tests' screenshot folder the two pictures that were compared and a third that shows where they differ and which areas the frame repainted. List the files in the failure report. A run that passes should write nothing.

The random trees test already holds everything needed to look at a fault. It has the incremental picture from `screen.picture()`, the reference picture `kept`, and two whole paintings of the screen, `now` and `before`. When a check fails, it turns all that into text: how many pixels differ, the rectangle `d.area` around them and the first one in `d.first`. The surfaces themselves are never saved, so the shape of the fault is lost.

That shape is usually what tells the causes apart. A thin line along one edge suggests a mark that is a point too small, while a whole rectangle suggests that a view is not marked at all or is culled wrongly. The report gives the same kind of sentence for both, say 40 pixels within some rectangle. With the present lines, the only way to know is to rerun the seed with extra code that saves the surfaces.

I want the failure to write the files itself, with no environment variable to ask for them. The work sits inside the branch that reports a fault, so a passing run pays nothing and leaves no files behind. An opt-in switch would mean that the first failure, perhaps on a CI machine, comes without pictures, which is exactly when they are wanted. The destination is `testsupport::screenshotDir()`, the folder in the build tree where tests already put their screenshots, so there is no new path to configure.

The three checks do not all compare the same pair. The first two compare `screen.picture()` with `kept`, and the stale paint check compares `now` with `before`. I therefore keep the pair in a small struct, `Compared`, which starts as the incremental picture against the reference and is replaced only in the stale paint branch. Each surface carries a word for its file name, so a reader can tell the incremental picture from the reference, or this frame from the last one.

There is a trap in the stale paint case. Right after the checks, `std::swap(before, now)` runs, and only then is the failure reported. If the reporting code named `now` and `before` itself, the two files would be labelled the wrong way round. Storing the surface pointers in `compared` inside the branch avoids that, because the swap exchanges the two local variables and not the pointers already copied.

Two PNG files side by side are not enough, since a difference of a few levels cannot be seen by eye. The third file marks it. `markDifferences` paints a pixel pure red when any of its four channels is more than 2 levels off, which is the tolerance `ReferencePainter` uses for its own counts. The other pixels become a dim grey taken from the reference, so that the surroundings can still be recognised. Cairo's difference operator would take fewer lines, but it would show a fault of 3 levels as almost black.

For example, take a pixel that is white in the reference, with every channel at 255. If the incremental picture holds 253 in one channel, the difference is 2, so the pixel counts as equal. The colour sum is 765, and 765 / 12 gives 63, so it comes out as the grey 0x3F3F3F. If the channel holds 252, the difference is 3 and the pixel comes out as 0xFF0000. Today both cases would at best be a number in the text, and only the second would be counted.

The stale paint check needs one more thing. It looks only outside the repainted areas, but this frame and the last one also differ inside them, and rightly so. Without help, the marked picture would show all those changes in the same red. I fill each repainted area with blue at an alpha of 0.4 on top, so expected changes turn purple and stale paint stays pure red. For the other two checks the same veil shows whether the fault lies inside or outside the frame's areas.

The areas are in screen points while the pixel loop works in pixels. The test uses one pixel per point, so the two agree today, but relying on that silently would break the veil if the scale were ever raised. I copy the device scale from the reference surface to the marked one before drawing the areas, which keeps them in place at any scale. `cairo_surface_mark_dirty` comes first, because the pixels are written directly to memory beforehand.

The files are named by seed and frame. A fault at seed 7, frame 12 gives `paint-seed-7-frame-12-incremental.png`, `paint-seed-7-frame-12-reference.png` and `paint-seed-7-frame-12-differences.png`, or `this-frame` and `last-frame` for stale paint. Running the same seed again overwrites its own files if it fails at the same frame in the same way. The loop breaks after a report, so one tree writes one set at most.

Writing can fail, for instance when the folder is read-only or the disk is full, and that must not hide the painting fault. `writePictures` ignores an error from creating the folder, because the PNG write that follows would fail too and give its own status. Each path goes into the report, followed by Cairo's status text when the write did not succeed. The text that is there now stays, with the list of files between the views and the steps, since the steps can be long and would bury it.

The checks themselves do not change: the same conditions decide a failure, and the random numbers are drawn in the same order, so a known seed still gives the same tree. The code that writes the pictures runs only when a tree fails, so a green run does not exercise it. I would check it by hand by spoiling one comparison at a time, for instance by painting a small rectangle into `kept`, and looking for red pixels exactly there. For the stale paint branch, the point to confirm is that `this-frame` really shows the later state in spite of the swap.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -232,6 +234,74 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// Two pictures of one size that a check compared, each with the word that names its file.
+struct Compared {
+    cairo_surface_t* picture;
+    const char* pictureName;
+    cairo_surface_t* reference;
+    const char* referenceName;
+};
+
+// A new picture of where the two differ by more than two levels in a channel (the
+// reference painter's tolerance): those pixels red, the others a dim grey of the
+// reference, and a blue veil over the repainted areas. The caller destroys it.
+cairo_surface_t* markDifferences(const Compared& compared, const std::vector<Rect>& repainted) {
+    cairo_surface_flush(compared.picture);
+    cairo_surface_flush(compared.reference);
+    const int width = cairo_image_surface_get_width(compared.reference);
+    const int height = cairo_image_surface_get_height(compared.reference);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const auto row = [](cairo_surface_t* surface, int y) {
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                           y * cairo_image_surface_get_stride(surface));
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* shown = row(compared.picture, y);
+        const uint32_t* expected = row(compared.reference, y);
+        uint32_t* out = row(marked, y);
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
+            uint32_t sum = 0;  // of the three colours, without the alpha in the top byte
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int level = int((expected[x] >> shift) & 0xFF);
+                if (std::abs(int((shown[x] >> shift) & 0xFF) - level) > 2) differs = true;
+                if (shift < 24) sum += uint32_t(level);
+            }
+            out[x] = differs ? 0xFF0000u : sum / 12 * 0x010101u;
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(compared.reference, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(marked, scaleX, scaleY);
+    cairo_t* cr = cairo_create(marked);
+    for (const Rect& area : repainted) ui::Drawing::fillRect(cr, area, Color::blue().withAlpha(0.4));
+    cairo_destroy(cr);
+    return marked;
+}
+
+// Writes both pictures and their marked differences into the screenshot folder, their
+// names beginning with name. Returns the files, one a line, for the failure's report.
+std::string writePictures(const std::string& name, const Compared& compared, const std::vector<Rect>& repainted) {
+    const std::filesystem::path folder = testsupport::screenshotDir();
+    std::error_code ignored;  // without the folder, each write below says that it failed
+    std::filesystem::create_directories(folder, ignored);
+    std::ostringstream files;
+    const auto write = [&](cairo_surface_t* picture, const std::string& what) {
+        const std::string file = (folder / (name + "-" + what + ".png")).string();
+        const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+        files << "  " << file;
+        if (status != CAIRO_STATUS_SUCCESS) files << " not written: " << cairo_status_to_string(status);
+        files << "\n";
+    };
+    write(compared.picture, compared.pictureName);
+    write(compared.reference, compared.referenceName);
+    cairo_surface_t* marked = markDifferences(compared, repainted);
+    write(marked, "differences");
+    cairo_surface_destroy(marked);
+    return files.str();
+}
+
 // One random tree in a window, with the random changes the test makes to it. Every
 // step is written to a log, so that a failure says how the tree came to be so.
 class RandomScene {
@@ -552,6 +622,8 @@
 //   GAMEHOST_PAINT_SEED=1000 GAMEHOST_PAINT_TREES=500 build/tests/platform_tests
 //     --gtest_filter='IncrementalPaintingTest.RandomTrees*'
 // A failure names its seed; GAMEHOST_PAINT_TREES=1 with that seed runs that tree alone.
+// It also writes the two pictures compared and their differences (red; the repainted
+// areas under a blue veil) into the screenshot folder and lists the files.
 TEST_F(IncrementalPaintingTest, RandomTreesPaintEveryFrameAsAReferencePainting) {
     constexpr int kFrames = 40;
     const uint64_t firstSeed = environmentNumber("GAMEHOST_PAINT_SEED", 1);
@@ -578,6 +650,7 @@
             ReferencePainter::repaint(now, {ui::Screen::bounds()});
             std::ostringstream fault;
             Rect where;
+            Compared compared{screen.picture(), "incremental", kept, "reference"};
             if (const auto d = ReferencePainter::differenceWithin(screen.picture(), kept, repainted); d.pixels > 0) {
                 fault << "the frame's repaint paints " << d.pixels << " pixels otherwise than the reference, within "
                       << d.area << ", " << d.first;
@@ -589,6 +662,8 @@
             } else if (const auto d = ReferencePainter::differenceOutside(now, before, repainted); d.pixels > 0) {
                 fault << "stale paint: " << d.pixels << " pixels changed outside the marked areas, within " << d.area
                       << ", " << d.first;
+                // The surfaces as they are now: the swap below exchanges only the variables.
+                compared = {now, "this-frame", before, "last-frame"};
                 where = d.area;
             }
             std::swap(before, now);
@@ -597,7 +672,10 @@
                 for (const Rect& area : repainted) areas << " " << area;
                 ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << fault.str()
                               << "\nrepainted:" << areas.str() << "\nthe views there, front to back:\n"
-                              << gfx::RepaintCheck::viewsCovering(where) << "the steps:\n"
+                              << gfx::RepaintCheck::viewsCovering(where) << "the pictures:\n"
+                              << writePictures("paint-seed-" + std::to_string(seed) + "-frame-" + std::to_string(frame),
+                                               compared, repainted)
+                              << "the steps:\n"
                               << scene.log();
                 break;
             }
